The reference coder for the channel tests trusts its key table too much. An entry that is not exactly one BMP character turns silently into some other code. A missing or short table is reported only in the first test that reads it, and coding then goes on past the end of the keys. We want a damaged table to fail each test that codes with it, with a message that names the file and says what is wrong, including which entries are bad, and coding must stay inside the table. Results with a good table stay as they are.

The coder shifts each Base64 character by one of 64 keys, and those keys come from a property list in the source tree. Every value the fake server produces or reads depends on that file. If the file is damaged, the tests should say so directly, because otherwise the symptom looks like a fault in the client's codec and someone starts searching in the wrong place.

There are three weaknesses in how the table is read today. The first is `bmpCode`, which chooses a decoding form from the byte length alone. Its comment says that the string must hold exactly one character, but nothing checks this. The two-letter entry "ab" has bytes 61 and 62 in hex, so it takes the two-byte form: 61 masked with 1F is 1, shifted left by six gives 40, and combined with 22 it yields 62 in hex. The entry is accepted as the code of "b", and no check objects. An emoji with bytes F0 9F 98 80 falls into the last form and becomes 7D8, again without a word. An empty entry also reaches that form, which then reads bytes past the end of the string.

The second weakness is where the checks run. `referenceKeys` does its `EXPECT_TRUE` and `EXPECT_EQ` inside the lambda that initialises a function-local static. A failed `EXPECT` does not throw, so the initialisation completes and never runs again. The failure therefore belongs to the one test that happens to call the function first. Every later test in the same program uses the same bad keys and either passes or fails on some derived value, with no mention of the table.

The third is what happens after the failure. If the file cannot be read, the vector is empty, and the encoder still evaluates `keys[i % 64]`. That is undefined behaviour from the first character on and probably ends the test program with a crash. With 63 entries, the first 63 characters are coded properly and the one at index 63 reads past the end of the vector.

I want to separate reading the table from reporting on it. A `KeyTable` holds the keys together with a text of problems, and `readKeyTable` fills both once. `referenceKeys` keeps the static, so the file is still read once, but its `EXPECT_TRUE` on the problem text sits outside the initialiser and runs on each call. Each test that codes with a bad table then fails with the same explanation. I considered throwing from the initialiser instead, which would make each call retry the read, but the callers here are plain test bodies and an exception would cut them short, where this helper so far uses expectations that let the test go on.

`bmpCode` becomes a function that returns `std::optional<char16_t>`. It first refuses an empty string and anything `platform::isValidUTF8` rejects. For well-formed text the lead byte settles how long the first character is, so comparing that length with the string's size is enough to tell one character from several. A lead byte of F0 or above means a character outside the BMP, which has no single UTF-16 code, so that is refused too. The three existing return forms stay as they are, because they are correct once the input is known to be a single BMP character.

With these rules "ab" has a first character of length 1 but a size of 2, so it gives no value, and the message says that the entry at its index is not one BMP character. The example from the comment, bytes E5 A4 A9, has a lead byte between E0 and EF, so the expected length is 3, the size is 3, and the result is 5929 in hex, just as now. Indexes in the message count from zero, which matches the i in "i mod 64".

A bad entry still needs a place in the vector. If it were skipped, each later key would move down by one position and the size would be wrong for a second reason. I store a zero there, and I also fill a short table with zeros up to `kKeyCount`. These values are not meant to produce right answers, since the test has already failed by then; they only keep the index inside the vector. A table longer than 64 is reported by its size and otherwise kept whole, so the size of the returned vector still reflects the file.

The problems are collected rather than stopping at the first one, so a person repairing the file sees all bad entries in one run. A file that cannot be read contributes the description from the `Error`, and a property list that is not an array is named as such, because today it would only appear as a count of zero. The number 64 now matters to the reader as well as to both coding loops, so I give it the name `kKeyCount` and use it in all three.

The signature of `referenceKeys` does not change, and neither does its result for a good table. Tests of the transport, the login and the payment calls go through `referenceReply` or `referenceDecode`, and the codec test reads the keys directly, so all of them get the check without any change on their side. `EXPECT_TRUE` now runs on each of those calls, but it only tests whether a string is empty, so its cost is negligible.

The existing round trips through the client's codec pin down the good path: they fail if a valid entry is read differently. The bad path is harder to cover, because the file's location is a constant and the reader is local to this unit. I would check it by hand with a temporary copy of the table that has one doubled character and one entry missing, and expect two lines in the message, one for the count and one for the entry, in each test that codes.

@@ -3,13 +3,15 @@
  * list into a test app's bundle. Encoding turns JSON into Base64, shifts each character by a key,
  * joins the numbers inside a frame and gzips the text; decoding takes the same steps backwards.
  * Both directions share one key table, read once from the source tree and not from the bundle, so
- * the coder works for apps without a table.
+ * the coder works for apps without a table. Coding with a damaged table fails the test and says
+ * what is wrong with the file.
  */
 #include "tests/channel/core/net/CodecTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "platform/foundation/Base64.h"
 #include "platform/foundation/PropertyList.h"
@@ -22,15 +24,49 @@
 namespace {
 
 const std::filesystem::path kKeys = corvtest::sourcePath("resources/WCCodecKeys.plist");
+// The coder picks entries by i mod 64, so the table must have all 64.
+constexpr std::size_t kKeyCount = 64;
 
-// One BMP character of UTF-8 text as its UTF-16 code.
-char16_t bmpCode(const std::string& s) {
-  // The string's byte length selects the form, so it must hold exactly one character. For "天",
+// One BMP character of UTF-8 text as its UTF-16 code; nullopt when the text is anything else.
+std::optional<char16_t> bmpCode(const std::string& s) {
+  if (s.empty() || !platform::isValidUTF8(s)) return std::nullopt;
+  auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  // In well-formed text the lead byte gives the character's length; four bytes are beyond the BMP.
+  const std::size_t length = b(0) < 0x80 ? 1 : b(0) < 0xE0 ? 2 : b(0) < 0xF0 ? 3 : 4;
+  if (length == 4 || s.size() != length) return std::nullopt;
+  // The string's byte length selects the form, as it holds exactly one character here. For "天",
   // bytes E5 A4 A9, the parts 5, 24 and 29 in hex combine to 5929.
-  auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   if (s.size() == 1) return b(0);
   if (s.size() == 2) return static_cast<char16_t>((b(0) & 0x1F) << 6 | (b(1) & 0x3F));
   return static_cast<char16_t>((b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F));
+}
+
+struct KeyTable {
+  std::vector<char16_t> keys;  // at least kKeyCount, whatever the file holds
+  std::string problems;        // each on a line of its own; "" for a usable table
+};
+
+KeyTable readKeyTable() {
+  KeyTable table;
+  auto list = platform::PropertyList::readFile(kKeys);
+  if (!list) {
+    table.problems = "\ncannot be read: " + list.error().description;
+  } else if (!list->isArray()) {
+    table.problems = "\nis not an array";
+  } else {
+    const platform::Array& entries = list->asArray();
+    if (entries.size() != kKeyCount)
+      table.problems += "\nhas " + std::to_string(entries.size()) + " entries, not " + std::to_string(kKeyCount);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      auto code = bmpCode(entries[i].stringValue());
+      if (!code) table.problems += "\nentry " + std::to_string(i) + " is not one BMP character";
+      // A bad entry keeps its place, so the keys after it keep theirs.
+      table.keys.push_back(code.value_or(char16_t{0}));
+    }
+  }
+  // The test fails anyway; the filling only keeps the coder inside the table until it ends.
+  if (table.keys.size() < kKeyCount) table.keys.resize(kKeyCount);
+  return table;
 }
 
 }  // namespace
@@ -50,17 +86,11 @@
 }
 
 const std::vector<char16_t>& referenceKeys() {
-  static const std::vector<char16_t> keys = [] {
-    std::vector<char16_t> out;
-    auto list = platform::PropertyList::readFile(kKeys);
-    EXPECT_TRUE(list) << "cannot read " << kKeys;
-    if (list)
-      for (const platform::Value& entry : list->asArray()) out.push_back(bmpCode(entry.stringValue()));
-    // The coder picks entries by i mod 64, so the table must have all 64.
-    EXPECT_EQ(out.size(), 64u);
-    return out;
-  }();
-  return keys;
+  static const KeyTable table = readKeyTable();
+  // Checked on each call, not once while reading: every test that uses a bad table must fail, not
+  // just the first one.
+  EXPECT_TRUE(table.problems.empty()) << "key table " << kKeys << ":" << table.problems;
+  return table.keys;
 }
 
 platform::Bytes referenceEncodeText(std::string_view base64) {
@@ -69,7 +99,7 @@
   for (std::size_t i = 0; i < base64.size(); ++i) {
     if (i) text += "_";
     // The sum is an integer, not a byte, so keys above 255 are kept whole.
-    text += std::to_string(static_cast<unsigned char>(base64[i]) + keys[i % 64]);
+    text += std::to_string(static_cast<unsigned char>(base64[i]) + keys[i % kKeyCount]);
   }
   text += "y";
   auto gz = platform::Gzip::compress(text);
@@ -97,7 +127,7 @@
   // The key index advances for each number, line breaks included; skipping one would shift all the
   // characters after it by the wrong key.
   for (const std::string& token : platform::componentsSeparatedByString(numbers, "_"))
-    base64.push_back(static_cast<char>(std::stoul(token) - keys[i++ % 64]));
+    base64.push_back(static_cast<char>(std::stoul(token) - keys[i++ % kKeyCount]));
   auto bytes = platform::base64Decode(base64);  // the lenient reader skips CR LF
   return bytes ? platform::toString(*bytes) : "";
 }
